The delivery handler tests put one fake dispatcher behind the format, email, webhook and SMS handlers. A handler that records a decode error with the dispatcher of another kind therefore still passes, and a failure to record is tried for webhook only.

The tests should tell the four dispatchers apart. They should show that a handler touches no dispatcher but its own, that it refuses a delivery when just its own dispatcher is missing while the other three kinds still deliver, and that for each kind the decode error is returned even when recording fails. Mixing up two dispatchers is an easy slip that must not go unnoticed.

The tests for undecodable bodies and for successful sends both create a single FakeDispatcher called d and pass it to SetPartsForTest as the format, webhook and email dispatcher. They then wrap the same d in a FakeSMS for the fourth place. Whatever any handler does with any dispatcher ends up in the same recorded and sent vectors. The tests can count calls, but they cannot say which dispatcher received them.

For Send this matters less than it seems. The Send methods take different message types, so a handler holding a webhook message cannot pass it to the email dispatcher; the compiler rejects that. RecordError is different. From the program's interfaces I know that the four dispatcher classes declare it with the same signature, a Context and an Err. A handler written by copying its neighbour could keep the neighbour's dispatcher in the decode failure path and still compile.

Take the body "not json" given to WebhookHandler, and suppose the handler recorded the error with the email dispatcher. Under the present lines d->recorded has size 1 and its entry carries c.decodeText, so each check on the recorded error passes. With one fake per kind, the webhook fake has an empty recorded vector, the email fake has one entry, and the list of other dispatchers that were used is {"email"} where the test expects an empty list. The mistake then fails the test and the failure names the wrong dispatcher.

I considered keeping one fake and having it note the interface through which it was called. That does not work for RecordError, because FakeDispatcher derives from the format, email and webhook interfaces and a single override serves all three identical signatures. The object cannot tell which base the call came through. Separate objects are the straightforward answer, and FakeDispatcher can stay as it is, since each object already keeps its own vectors.

So I add a small struct, Dispatchers, that creates four FakeDispatcher objects and stores them by name. The names are the ones the table of delivery cases already uses: format, email, webhook and sms. A test can go from a table row to its own fake through c.name, without a new column in the table. The name field now has a second role, so it gets a comment saying so. The kind field would not do as the key, because the webhook handler counts its metrics under "http".

The order of arguments needs care when the fakes are installed. SetPartsForTest takes the shared state first, then format, webhook, email and SMS, so webhook comes before email. As long as the same d filled three places, a swapped pair could not be noticed. With separate fakes it would make correct handlers look wrong. Keeping the call in one method, Install, means this order is written down once for these tests.

Install also takes the name of a dispatcher to leave out, which makes a new case possible. A handler whose own dispatcher is missing has to refuse the delivery even though the other three are present. A refusal with no dispatcher at all cannot show this, because a handler that tested the wrong pointer would find that one null as well.

With the email dispatcher left out, for example, EmailHandler gets its well-formed body for account 7 and must return ErrUnavailable with the text of its own row, while the format, webhook and sms fakes stay untouched. After that the other three handlers each take their own body and must send it, so their fakes each hold {"7"}. The second half shows that one missing dispatcher does not stop the other kinds.

I build a new server for each row of that case instead of calling SetPartsForTest again on the fixture's server. Whether a null argument clears a field that is already set is probably a plain assignment, but the case should not depend on it. The construction uses a NewVQ that yields no client, so nothing outside the process is needed.

The test for undecodable bodies keeps its existing checks and gains the one on the other dispatchers. I place that check before the ASSERT_EQ on the size of the recorded vector, because the assertion ends the test and would otherwise hide the name of the dispatcher that was wrongly used. The check that nothing reaches Send moves into the inner loop. Clear now empties the sent vectors before each delivery, so a single check at the end would cover just the last one.

The test for a failing RecordError calls WebhookHandler alone today. I run it over the whole table and set recordErr on the fake of the current row. Each handler, given "{", must still return ErrInvalidValue with its own decode text, and the count of "unable to record error in state" entries must grow by one per row. Since the dispatchers of later rows have no error set yet, a handler that recorded with one of those would leave the count short. I expect the log text to be the same for the four kinds, because the server probably handles decode failures in one shared helper.

In the test that sends and counts, the old loop had to reset both the sent vector and sendErr, since the next row used the same object. With separate fakes, resetting sendErr is unnecessary: a row begins with a fake that has never failed. Clear deliberately leaves the errors alone. The fakes of finished rows go on refusing, so a message that strayed to one of them would also fail.

After the failed Send I check only that the other dispatchers stay unused. Whether the handler also records such a failure with its own dispatcher is not something these tests state, so I leave that open instead of pinning behaviour that nobody has specified. The expectation that the error text comes back unchanged stays, now compared with the sendErr of the row's own fake.

Two comments need attention as well. The one in FakeSMS says that forwarding to d gives the table tests one recorded and one sent list for all four handlers, which stops being true, so it now says that the SMS fake keeps the same records as the others. The comment on FakeDispatcher should make clear that each object keeps its own records. The one new include is map, which the lookup by name needs. The server itself does not change, and I expect each handler to pass as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,7 +69,7 @@
     Err closeErr;
 };
 
-// One fake for every dispatcher: it keeps what it was given.
+// One fake class for every dispatcher: each object keeps what it was given itself.
 struct FakeDispatcher final : FormatDispatcher, EmailDispatcher, WebhookDispatcher {
     explicit FakeDispatcher(Calls& c) : calls(c) {}
     void AddQueue(const std::string&, std::shared_ptr<state::MQClient>) override {}
@@ -120,14 +121,54 @@
         calls.Add("close sms dispatcher");
         return closeErr;
     }
-    // Forwarding to d lets the table tests look at one recorded and one sent list for all four
-    // handlers, although the SMS interface needs a class of its own because its Close returns an
-    // error.
+    // Forwarding to d gives the SMS dispatcher the same recorded and sent lists as the others,
+    // although its interface needs a class of its own because its Close returns an error.
     Err RecordError(const Context& ctx, const Err& err) override { return d->RecordError(ctx, err); }
     Err Send(const Context&, sms::Message* m) override { return d->send(m); }
     Calls& calls;
     Err closeErr;
     std::shared_ptr<FakeDispatcher> d;
+};
+
+// A separate dispatcher for every delivery handler, so that a test can tell which of them a
+// handler used. RecordError has the same signature in all four interfaces, so the compiler does not
+// notice a handler that records with the dispatcher of another kind.
+struct Dispatchers {
+    explicit Dispatchers(Calls& c) : calls(c) {
+        // The names are those of kDeliveryCases.
+        for (const char* name : {"format", "email", "webhook", "sms"}) {
+            byName[name] = std::make_shared<FakeDispatcher>(c);
+        }
+    }
+    // Puts the dispatchers into s, all but the one called missing, if a name is given.
+    void Install(Server& s, const std::string& missing = {}) const {
+        auto part = [&](const std::string& name) -> std::shared_ptr<FakeDispatcher> {
+            if (name == missing) return nullptr;
+            return byName.at(name);
+        };
+        auto texts = part("sms");
+        // The webhook dispatcher comes before the email dispatcher here.
+        s.SetPartsForTest(nullptr, part("format"), part("webhook"), part("email"),
+                          texts ? std::make_shared<FakeSMS>(calls, Err(), texts) : nullptr);
+    }
+    FakeDispatcher& Of(const std::string& name) const { return *byName.at(name); }
+    // The names of the dispatchers other than own that were given a message or an error.
+    std::vector<std::string> UsedBesides(const std::string& own) const {
+        std::vector<std::string> out;
+        for (const auto& [name, d] : byName) {
+            if (name != own && (!d->sent.empty() || !d->recorded.empty())) out.push_back(name);
+        }
+        return out;
+    }
+    // Forgets what the dispatchers were given. The errors they were told to return stay.
+    void Clear() {
+        for (auto& [name, d] : byName) {
+            d->sent.clear();
+            d->recorded.clear();
+        }
+    }
+    Calls& calls;
+    std::map<std::string, std::shared_ptr<FakeDispatcher>> byName;
 };
 
 // Only Close, Farewell, Init, Update and Write leave an entry in calls. The other methods succeed
@@ -295,6 +336,7 @@
 
 // One delivery handler of the table and its texts.
 struct DeliveryCase {
+    // Also the name of the handler's own dispatcher in Dispatchers.
     std::string name;
     // The tag under which the metrics are counted. It can differ from name: the webhook handler
     // counts under "http".
@@ -342,21 +384,49 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(ServerTest, DeliveryHandlerNeedsItsOwnDispatcher) {
+    for (auto& c : kDeliveryCases) {
+        SCOPED_TRACE("without the dispatcher " + c.name);
+        // A new server for each case, so that the field of the missing dispatcher was never set.
+        Parts p;
+        p.NewVQ = [](std::shared_ptr<logger::Logger>) { return std::shared_ptr<vq::Client>(); };
+        auto s = NewServer(log, alog, p);
+        ASSERT_TRUE(s) << s.error().Text();
+        Dispatchers fakes(calls);
+        fakes.Install(**s, c.name);
+        // The other three dispatchers are there, but none of them can stand in for this one.
+        Err e = ((**s).*c.handler)(Context(), delivery(c.body7));
+        ASSERT_TRUE(errors::Has(e, errors::ErrUnavailable));
+        EXPECT_EQ(errors::AsRecord(e)->Msg, c.unavailable);
+        EXPECT_EQ(fakes.UsedBesides(c.name), std::vector<std::string>());
+        // The missing dispatcher concerns its own kind alone: the other handlers still deliver.
+        for (auto& other : kDeliveryCases) {
+            if (other.name == c.name) continue;
+            EXPECT_FALSE(((**s).*other.handler)(Context(), delivery(other.body7))) << other.name;
+            EXPECT_EQ(fakes.Of(other.name).sent, std::vector<std::string>{"7"}) << other.name;
+        }
+    }
+}
+
 TEST_F(ServerTest, DeliveryHandlerRecordsUndecodableBody) {
-    auto d = std::make_shared<FakeDispatcher>(calls);
-    // One fake stands behind all four handlers, which is why the loop clears its records before
-    // each delivery and can then expect exactly one.
-    srv->SetPartsForTest(nullptr, d, d, d, std::make_shared<FakeSMS>(calls, Err(), d));
+    Dispatchers fakes(calls);
+    fakes.Install(*srv);
     for (auto& c : kDeliveryCases) {
+        FakeDispatcher& own = fakes.Of(c.name);
         // An empty body is a decode error like any broken text. It is not treated like the literal
         // null, which decodes to no message and goes on to Send.
         for (std::string body : {"not json", ""}) {
-            d->recorded.clear();
+            fakes.Clear();
             Err e = ((*srv).*c.handler)(Context(), delivery(body));
             ASSERT_TRUE(errors::Has(e, errors::ErrInvalidValue)) << c.name << " " << body;
             EXPECT_EQ(errors::AsRecord(e)->Msg, c.decodeText);
-            ASSERT_EQ(d->recorded.size(), 1u) << c.name;
-            EXPECT_EQ(errors::AsRecord(d->recorded[0])->Msg, c.decodeText);
+            // Checked before the assertion below, so that a failure names the dispatcher that was
+            // used by mistake.
+            EXPECT_EQ(fakes.UsedBesides(c.name), std::vector<std::string>()) << c.name;
+            // A body that cannot be decoded must never reach Send.
+            EXPECT_TRUE(own.sent.empty()) << c.name;
+            ASSERT_EQ(own.recorded.size(), 1u) << c.name;
+            EXPECT_EQ(errors::AsRecord(own.recorded[0])->Msg, c.decodeText);
         }
         // Two bad bodies for each kind make 2. They are counted as received although they could
         // not be decoded, and under "none" because no account could be read from them.
@@ -364,32 +434,37 @@
         EXPECT_EQ(counter("alert_notification_error", c.kind, "send", "none"), 2u) << c.name;
         EXPECT_EQ(log->WithMsg(c.decodeText).size(), 2u);
     }
-    // A body that cannot be decoded must never reach Send, whichever handler took it.
-    EXPECT_TRUE(d->sent.empty());
 }
 
 TEST_F(ServerTest, DeliveryHandlerRecordFailureStillReturnsDecodeError) {
-    auto d = std::make_shared<FakeDispatcher>(calls);
-    // Recording the decode error fails as well. The handler must still return the decode error,
-    // since that is what is wrong with the delivery, and the second failure only shows up in the
-    // log.
-    d->recordErr = errors::New(errors::ErrState, "no lock");
-    srv->SetPartsForTest(nullptr, d, d, d, std::make_shared<FakeSMS>(calls, Err(), d));
-    Err e = srv->WebhookHandler(Context(), delivery("{"));
-    EXPECT_TRUE(errors::Has(e, errors::ErrInvalidValue));
-    EXPECT_EQ(log->WithMsg("unable to record error in state").size(), 1u);
+    Dispatchers fakes(calls);
+    fakes.Install(*srv);
+    size_t failures = 0;
+    for (auto& c : kDeliveryCases) {
+        // Recording the decode error fails as well. The handler must still return the decode
+        // error, since that is what is wrong with the delivery, and the second failure only shows
+        // up in the log.
+        fakes.Of(c.name).recordErr = errors::New(errors::ErrState, "no lock");
+        Err e = ((*srv).*c.handler)(Context(), delivery("{"));
+        ASSERT_TRUE(errors::Has(e, errors::ErrInvalidValue)) << c.name;
+        EXPECT_EQ(errors::AsRecord(e)->Msg, c.decodeText);
+        // All kinds log the same text, so the number of entries grows by one with each case.
+        ++failures;
+        EXPECT_EQ(log->WithMsg("unable to record error in state").size(), failures) << c.name;
+    }
 }
 
 TEST_F(ServerTest, DeliveryHandlerSendsAndCounts) {
-    auto d = std::make_shared<FakeDispatcher>(calls);
-    srv->SetPartsForTest(nullptr, d, d, d, std::make_shared<FakeSMS>(calls, Err(), d));
+    Dispatchers fakes(calls);
+    fakes.Install(*srv);
     for (auto& c : kDeliveryCases) {
-        // The dispatcher is shared by all the cases, so what the previous one sent and the error
-        // it ended with have to go before this case starts.
-        d->sent.clear();
-        d->sendErr = {};
+        // What the previous case sent has to go before this one starts. Its dispatcher keeps the
+        // error it ended with, which must not matter to a handler of another kind.
+        fakes.Clear();
+        FakeDispatcher& own = fakes.Of(c.name);
         ASSERT_FALSE(((*srv).*c.handler)(Context(), delivery(c.body7))) << c.name;
-        EXPECT_EQ(d->sent, std::vector<std::string>{"7"}) << c.name;
+        EXPECT_EQ(own.sent, std::vector<std::string>{"7"}) << c.name;
+        EXPECT_EQ(fakes.UsedBesides(c.name), std::vector<std::string>()) << c.name;
         EXPECT_EQ(counter("alert_notification_received", c.kind, "get", "7"), 1u) << c.name;
         EXPECT_EQ(counter("alert_notification_sent", c.kind, "send", "7"), 1u) << c.name;
         // The expected value is 0 and not absent, so a successful delivery has to leave an error
@@ -397,9 +472,11 @@
         EXPECT_EQ(counter("alert_notification_error", c.kind, "send", "7"), 0u) << c.name;
 
         // A failed Send is returned unchanged and counted.
-        d->sendErr = errors::New(errors::ErrWebhookLimit, "refused");
+        own.sendErr = errors::New(errors::ErrWebhookLimit, "refused");
         Err e = ((*srv).*c.handler)(Context(), delivery(c.body7));
-        EXPECT_EQ(e.Text(), d->sendErr.Text()) << c.name;
+        EXPECT_EQ(e.Text(), own.sendErr.Text()) << c.name;
+        // The failure stays with this kind too: no other dispatcher is tried or told of it.
+        EXPECT_EQ(fakes.UsedBesides(c.name), std::vector<std::string>()) << c.name;
         EXPECT_EQ(counter("alert_notification_error", c.kind, "send", "7"), 1u) << c.name;
         EXPECT_EQ(log->WithMsg(c.sendFailed).size(), 1u) << c.name;
     }
